The test for a full disk or a read-only folder spells out the same steps for the interval and the balloon box twice, once before the fault and once under it. State those steps once, so the two passes differ only in their values and cannot drift apart, with the checks unchanged.

In AFullDiskOrAReadOnlyFolderLosesNothing each round of the loop sets edtPoolInterval, leaves it, sets chkShowBalloonHint and leaves that too. The same four calls then come again inside the block that holds the fault. The passes differ only in their values: u"1500" and true before the fault, u"2500" and false under it. A reader has to compare eight lines to find that out, and a later change to one group could easily miss the other. The test would then no longer try under the fault what it has just stored without it.

I put the sequence into a local lambda, setBoth, which takes the interval text and the state of the box. Both passes become one call each, with the two values side by side. A helper on the window fixture would also work, but this pairing of one edit and one check box belongs to this scenario, so I keep it next to the loop. A table of steps would hide the moment at which the fault begins, and that moment should stay plain in the body.

The order and number of focus losses matter. The check after the block expects errorsBefore + 2, one error for each control that is left, so setBoth has to leave the interval before it touches the box and must not fold the two exits into one. Its comment says so. The comment above the loop, about storing 1500 and a checked box first, remains true.

For the pass before the fault, setBoth(u"1500", true) writes 1500 into the edit, leaves it, checks the box and leaves that, exactly as the four separate calls do now. Under the fault, setBoth(u"2500", false) gives the text 2500 and an unchecked box with two exits, so the expected count is still two more than errorsBefore. No new case is needed, because the existing expectations already pin this behaviour for both faults.

@@ -569,14 +569,19 @@
 TEST_F(OnFiles, AFullDiskOrAReadOnlyFolderLosesNothing) {
     auto w = start();
     auto& m = w->form->model();
+    // Stands for the user changing the interval and then the box. Each control is left on its own,
+    // so one call makes two focus losses.
+    const auto setBoth = [&](const char16_t* interval, bool balloon) {
+        m.setText("edtPoolInterval", interval);
+        w->exit("edtPoolInterval");
+        m.setChecked("chkShowBalloonHint", balloon);
+        w->exit("chkShowBalloonHint");
+    };
     // Both faults run on the same window. Each round first stores 1500 and a checked box, since
     // the previous round ended on 2500 and an unchecked one and the values typed under the fault
     // have to differ from the file.
     for (const char* fault : {"full disk", "read-only folder"}) {
-        m.setText("edtPoolInterval", u"1500");
-        w->exit("edtPoolInterval");
-        m.setChecked("chkShowBalloonHint", true);
-        w->exit("chkShowBalloonHint");
+        setBoth(u"1500", true);
         const std::string stored = TempConfig::read(config.settingsFile());
         const auto errorsBefore = w->errors().size();
         {
@@ -588,10 +593,7 @@
                 full.emplace();
             else
                 readOnly.emplace(config.settingsFile().parent_path());
-            m.setText("edtPoolInterval", u"2500");
-            w->exit("edtPoolInterval");
-            m.setChecked("chkShowBalloonHint", false);
-            w->exit("chkShowBalloonHint");
+            setBoth(u"2500", false);
         }
         // One error for each of the two focus losses under the fault.
         EXPECT_EQ(w->errors().size(), errorsBefore + 2) << fault;
